The supervision tests follow the truck's port much more closely than the two outputs. The ASCII output and the overlay lack direct cases for two situations: a port that leaves and returns between two passes, and a port that is back but refuses to open at once. The overlay is also missing from the pinned-window test, from the test of a window loaded by a loss, and from the test of the pause after a success. The pass before a scan should be shown to supervise the truck's port and the ASCII output. Please cover these cases, so that a fault in one output's supervision does not go unnoticed.

The supervision pass watches several ports that should follow the same rules: a loss sets a flag and a panel, a return opens the port again, and only then does the panel say OK. The present tests check these rules closely for the truck's port on COM 4 and more thinly for the ASCII output on 5 and the overlay on 6. Each port has its own flag, its own pair of panels and probably its own branch in the pass. A mistake in the overlay's branch could therefore stay hidden while every truck case passes.

The gap is easiest to see in the pinned-window test. Its inner loop runs over `{3, 4, 5}`, so the cone, the truck and the ASCII output are each lost with the window pinned and not pinned, but the overlay never is. The header of the supervision code promises that each new loss brings a placed window to the front, without an exception for the overlay.

Adding 6 to that list is not enough. The pass reads an overlay that is not yet lost from `PortPresent`, and only a probe changes that table. With a bare `Plug(6, false)`, the table still holds `kTrue` for entry 6, the pass finds nothing missing, and the pinned round fails because the window stays behind. The test has to bring the table up to date before it asks for the loss.

I put that step into a fixture helper, `LosePort`, which unplugs the wire and calls `ProbeAllPorts` when the number is the overlay's. I keep the probe to that one port on purpose. The other ports are meant to be found by the pass's own probe, and filling the table for them beforehand would weaken the rounds for 3, 4 and 5. With the helper, a round with port 4 sees the same unplugging as it does now.

For port 6 and `pinned` equal to `kTrue`, the new round goes as follows. The console is in front, the first pass raises nothing, `LosePort(6)` writes `kFalse` into entry 6, and the next pass should put the window on top. The second pass with the same loss must leave the console in front. When `pinned` is `kFalse`, `WarningShown` is already set, so the window must not come forward at all.

The test of a window that is loaded by a loss has the same hole. It unloads the form, loses 4 and 5, and checks that both warnings survive the `Load` handler. That handler lays out green panels, so a loss that set its panel before the form was loaded would be painted over. With 6 in the list, the overlay's panel is held to the same rule. The comment speaks of two ports and both panels, so it has to change with the list.

For the remaining output cases I want one body that runs for both ports rather than two copies that can drift apart. What differs between them is data: the number, the baud rate of the reopening, the lost flag, the function that reads the panels, the `SerialPort` and the scripted far end. An `OutputPort` record holds these, and `OutputPorts` returns the two records. A pointer to a member of `ConeState` serves for the flag, as the file's `Warns` helpers already serve for the panels.

I considered folding the truck into the same table and decided against it. Its return also concerns the modem lines, the quit output and the note about missing steps, so a shared body would need conditions for it. The truck keeps its own tests, and the outputs get a body without branches.

The first case for the outputs is a refusal that comes at once. The port is lost, comes back, and refuses to open. The flag must stay `kTrue`, the warning must stay visible, and the `SerialPort` must still report `Gone()`. Once `SetRefused` is taken back, a single pass must clear all three. No time passes during the refusal, so no retry pause should apply, and checking directly after one pass is legitimate.

The second case is a port that goes and comes between two passes. The wire is present again when the pass looks, and the table never said otherwise, so only the open port object knows of the loss. For the overlay this matters most, because the table alone would call it healthy. I assert `Gone()` before the pass, so that the case can't succeed merely because the unplugging had no effect.

After that pass I expect exactly one opening on the far end, at 19200 baud for the ASCII output and 9600 for the overlay. The list of openings is cleared beforehand, so the fixture's own opening does not count. One simulated millisecond runs before the list is read, because the far end is told of an opening inside a yield. Neither output carries the depth, so `StepsMayBeMissing` must still be `kFalse` after both rounds.

Before a scan the supervision leaves the overlay out, and the neighbouring test ends on exactly that check. What it doesn't show is that the other ports are still served there. A `SuperviseBeforeScan` that skipped the truck's port or the ASCII output as well would pass it. The new case loses 4 and 5, expects both warnings and the raised window, plugs them back in, and expects both ports open with their panels clear after one more call.

The pause after a success is currently checked for port 5 alone: the gap after the next loss is 12 seconds and not 32. The overlay keeps its own refusal record, `VideoRefusals`, so forgetting to reset it there would go unnoticed. Running the body for both outputs closes that, but it brings a trap. An output that stays mute keeps being tried, and each try can hold the exchange for up to 2 seconds, which would shift the gaps measured for the other port.

Each round therefore ends by clearing `refuses_after` and reading for another 30 seconds, and then checks that the port is no longer lost. This is the same recovery that the first half of the round goes through, after the same 20 seconds of refusals, so 30 seconds should be enough here too. The overlay's round then starts with the ASCII output open and quiet. None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the pass.

@@ -86,6 +86,30 @@
     return Warns(frmWarning.frmSerialWarning, frmWarning.frmSerialConnected);
   }
 
+  // Takes a port away so that the next pass finds it lost. That pass reads the overlay's loss from
+  // the presence table, so the table is filled anew for the overlay's port.
+  void LosePort(int number) {
+    Plug(number, false);
+    if (number == settings.VideoOverlaySerialPort) ProbeAllPorts();
+  }
+
+  /// The ASCII output or the overlay, with everything that tells how its port is doing.
+  struct OutputPort {
+    const char* what;
+    int number;
+    int baud;  ///< of the settings that it is opened with again
+    std::int16_t ConeState::*lost;
+    bool (*warns)();
+    SerialPort& port;
+    ScriptedCone& far_end;
+  };
+  std::vector<OutputPort> OutputPorts() {
+    return {{"ASCII output", 5, 19200, &ConeState::ASCIIPortLost, ASCIIWarns, Main.ASCIIOutComm,
+             ascii_end},
+            {"overlay", 6, 9600, &ConeState::VideoPortLost, VideoWarns, Main.VideoOverlayComm,
+             video_end}};
+  }
+
   // Declared before the ScriptedCone members, which take its wires; members are built in
   // declaration order.
   LinkWorld world;
@@ -144,14 +168,15 @@
   EXPECT_EQ(cone.TruckPortLost, kTrue);
 }
 
-// The form is unloaded with its Load handler in place; losing two ports must load it and still
-// leave both warning panels showing.
+// The form is unloaded with its Load handler in place; losing three ports must load it and still
+// leave the warning panel of each of them showing.
 TEST_F(Supervision, WindowThatIsLoadedByALossShowsTheWarningAlone) {
   frmWarning.Load = frmWarning_Load;
   Unload(frmWarning);
-  for (const int number : {4, 5}) Plug(number, false);
+  for (const int number : {4, 5, 6}) LosePort(number);
   SupervisePorts();
   EXPECT_TRUE(frmWarning.Loaded);
+  EXPECT_TRUE(VideoWarns());
   EXPECT_TRUE(TruckWarns());
   EXPECT_TRUE(ASCIIWarns());
 }
@@ -223,7 +248,7 @@
 // Each round ends with the port plugged back in.
 TEST_F(Supervision, EachNewLossBringsAPlacedStatusWindowToTheFrontAgain) {
   for (const std::int16_t pinned : {kFalse, kTrue}) {
-    for (const int port : {3, 4, 5}) {
+    for (const int port : {3, 4, 5, 6}) {
       SCOPED_TRACE(testing::Message() << pinned << " " << port);
       cone.WarningPinned = pinned;
       cone.WarningShown = kTrue;  // for another loss, or for the last one
@@ -232,7 +257,7 @@
       Show(Main);
       SupervisePorts();
       ASSERT_FALSE(LinkWorld::WarningIsOnTop());
-      Plug(port, false);
+      LosePort(port);
       SupervisePorts();
       EXPECT_EQ(LinkWorld::WarningIsOnTop(), pinned == kTrue);
       Show(Main);
@@ -326,6 +351,27 @@
   EXPECT_FALSE(TruckWarns());
 }
 
+// The same for both outputs: a port that is back but refuses stays lost, and the first pass after
+// it accepts again opens it.
+TEST_F(Supervision, OutputThatRefusesToOpenKeepsItsWarning) {
+  for (const auto& output : OutputPorts()) {
+    SCOPED_TRACE(output.what);
+    LosePort(output.number);
+    SupervisePorts();
+    Plug(output.number, true);
+    world.ports.SetRefused(output.number, true);
+    SupervisePorts();
+    EXPECT_EQ(cone.*output.lost, kTrue);
+    EXPECT_TRUE(output.warns());
+    EXPECT_TRUE(output.port.Gone());
+    world.ports.SetRefused(output.number, false);
+    SupervisePorts();
+    EXPECT_EQ(cone.*output.lost, kFalse);
+    EXPECT_FALSE(output.warns());
+    EXPECT_FALSE(output.port.Gone());
+  }
+}
+
 // No pass saw the port absent, yet it is reopened and the missing-steps note is made.
 TEST_F(Supervision, TruckPortThatWentAndCameBetweenTwoLooksIsOpenedAgain) {
   Plug(4, false);
@@ -334,6 +380,26 @@
   EXPECT_FALSE(Main.EncoderComm.Gone());
   EXPECT_EQ(sounding.StepsMayBeMissing, kTrue);
   EXPECT_FALSE(TruckWarns());
+}
+
+// Only the open port object knows of the loss here, since the table says present throughout. The
+// one pass opens the output with its own settings; no depth hangs on it, so no steps are missing.
+TEST_F(Supervision, OutputThatWentAndCameBetweenTwoLooksIsOpenedAgain) {
+  for (const auto& output : OutputPorts()) {
+    SCOPED_TRACE(output.what);
+    Plug(output.number, false);
+    Plug(output.number, true);
+    ASSERT_TRUE(output.port.Gone());
+    output.far_end.openings.clear();
+    SupervisePorts();
+    World::RunFor(kMillisecond);
+    EXPECT_FALSE(output.port.Gone());
+    EXPECT_EQ(cone.*output.lost, kFalse);
+    EXPECT_FALSE(output.warns());
+    ASSERT_EQ(output.far_end.openings.size(), 1u);
+    EXPECT_EQ(output.far_end.openings[0].baud, output.baud);
+  }
+  EXPECT_EQ(sounding.StepsMayBeMissing, kFalse);
 }
 
 // With the truck on the cone's port, an unknown table entry for port 3 and an unplugged wire 4
@@ -440,6 +506,24 @@
   SuperviseBeforeScan();
   EXPECT_EQ(cone.ConePortLost, kTrue);
   EXPECT_EQ(cone.VideoPortLost, kFalse) << "the overlay is left out";
+}
+
+// The truck's port and the ASCII output are not left out before a scan: they are found lost and,
+// once they are back, opened again.
+TEST_F(Supervision, TruckAndASCIIPortAreSupervisedBeforeAScan) {
+  for (const int number : {4, 5}) LosePort(number);
+  SuperviseBeforeScan();
+  EXPECT_TRUE(TruckWarns());
+  EXPECT_TRUE(ASCIIWarns());
+  EXPECT_TRUE(LinkWorld::WarningIsOnTop());
+  for (const int number : {4, 5}) Plug(number, true);
+  SuperviseBeforeScan();
+  EXPECT_EQ(cone.TruckPortLost, kFalse);
+  EXPECT_EQ(cone.ASCIIPortLost, kFalse);
+  EXPECT_FALSE(TruckWarns());
+  EXPECT_FALSE(ASCIIWarns());
+  EXPECT_FALSE(Main.EncoderComm.Gone());
+  EXPECT_FALSE(Main.ASCIIOutComm.Gone());
 }
 
 // Exchanges with the cone drive supervision here. While port 5 is away the window stays on top;
@@ -635,18 +719,26 @@
   EXPECT_TRUE(TruckWarns());
 }
 
-// After a success, the next loss starts again from the first pause of 12 s, not from 32 s.
+// After a success, the next loss starts again from the first pause of 12 s, not from 32 s. Each
+// round ends with its output open again: the tries of one that still refuses take time, which
+// would shift the gaps of the other.
 TEST_F(SlowPorts, PortThatIsOpenAgainStartsWithTheFirstPauseTheNextTime) {
-  ComeBackRefusing(5, WatchedPorts::kMute);
-  ReadFor(20 * kSecond);
-  watched.refuses_after.clear();
-  ReadFor(30 * kSecond);
-  EXPECT_EQ(cone.ASCIIPortLost, kFalse);
-  EXPECT_FALSE(ASCIIWarns());
-  watched.openings.clear();
-  ComeBackRefusing(5, WatchedPorts::kMute);
-  ReadFor(20 * kSecond);
-  EXPECT_EQ(Gaps(5), std::vector<int>{12});
+  for (const auto& output : OutputPorts()) {
+    SCOPED_TRACE(output.what);
+    ComeBackRefusing(output.number, WatchedPorts::kMute);
+    ReadFor(20 * kSecond);
+    watched.refuses_after.clear();
+    ReadFor(30 * kSecond);
+    EXPECT_EQ(cone.*output.lost, kFalse);
+    EXPECT_FALSE(output.warns());
+    watched.openings.clear();
+    ComeBackRefusing(output.number, WatchedPorts::kMute);
+    ReadFor(20 * kSecond);
+    EXPECT_EQ(Gaps(output.number), std::vector<int>{12});
+    watched.refuses_after.clear();
+    ReadFor(30 * kSecond);
+    EXPECT_EQ(cone.*output.lost, kFalse);
+  }
 }
 
 // Switching the output to wire 7 opens it within a second, and port 5 sees no try beyond its
